When several TEF drivers are enabled and one of them fails, the drivers after it are skipped in CancelarTransacoesPendentes, DesInicializar and AtivarGP. For cancellation this is serious: the pending list is cleared anyway, so the skipped drivers' transactions are never cancelled. Each enabled driver should get its turn whatever happened to the one before. Inicializar should also move on when undoing a failed start raises an error.

In those three operations, a single failure must reach the caller as the same exception as today. If several drivers fail, the caller gets one EFscTEFDErro with all the messages, one per line.

CancelarTransacoesPendentes walks gps_ and calls CancelarTransacoesPendentesClass on each enabled driver inside one try that surrounds the whole loop. When a driver throws, control leaves the loop, the catch clears respostasPendentes_ and the exception goes on. The drivers later in gps_ are never asked to cancel anything, and the list that named their approved payments is already empty.

That is the worst moment to stop early. A driver that fails here says nothing about the state of the next one, which may have an approved charge for a sale that is being abandoned. The caller sees one error, about one driver, and has no sign that the others were left out.

DesInicializar and AtivarGP have the same shape when they are called with gpNenhum: a bare loop over the enabled drivers with no try at all. A driver that throws while being stopped leaves the following ones initialised, and one that cannot be activated keeps the following ones from being activated.

Inicializar already takes the opposite view. It tries each enabled driver, collects the messages and throws once at the end, and its comment says that the caller may go on with the drivers that started. This makes the other loops more dangerous, because a program can quite properly be running with one enabled driver that never started. If that driver comes first in gps_ and refuses to cancel because it is not initialised, which is probable but depends on the driver, it blocks the cancellation of every working driver behind it.

Inicializar itself has a smaller hole. Its catch block calls SetInicializado(false) to undo a failed start, and an exception from that call leaves the function from inside the handler. The remaining drivers are then not tried, and the messages collected so far are lost. If the undo becomes part of the step that is guarded for each driver, its error is collected like any other. In that case the message kept for the driver is the one from the undo, not the one from the start, and I accept that because the driver is still reported as failed.

So I want one helper, paraCadaHabilitado, which runs a step on each enabled driver, catches what the step throws and returns a record of the failures. The alternative is to copy Inicializar's collecting loop into the three other functions. That gives four copies of the same policy, and these loops differ today precisely because each one was written on its own. A template parameter for the step is enough, since every use is a short lambda without captures.

The type of the exception needs care. Throwing EFscTEFDErro with the joined text in every case would be simple, but today the three loops let the driver's own exception through, and the TEF layer has distinct classes such as EFscTEFDGPNaoResponde and EFscTEFArquivo. The latter does not derive from EFscTEFDErro, so a handler written for it would stop matching. I therefore keep the first failure as a std::exception_ptr, and Lancar rethrows it when it is the only one. Only when total is greater than 1 does it build a joined EFscTEFDErro, because no single original can speak for several drivers. Inicializar stays with its own rule and throws EFscTEFDErro even for one message, so it reads mensagens and does not call Lancar.

Take three enabled drivers, A, B and C, where A throws EFscTEFDGPNaoResponde with the text "A parado" on cancellation. Under the present lines B and C are not called, respostasPendentes_ is cleared and the caller receives A's exception. Under the new lines A fails, B and C are called, the list is cleared, and the caller receives the same EFscTEFDGPNaoResponde with "A parado". If C also throws, with "C parado", the present lines never discover it. The new lines end in an EFscTEFDErro whose text is "A parado\r\nC parado".

The order in the cancellation matters too. The list has to be cleared after the last driver has run, since a driver may well read it, and before Lancar throws, since today it is empty by the time the caller sees the error. Clearing between the two keeps both properties. The saved exception does not depend on the list, so emptying it first does no harm.

The helper catches std::exception, as the loop in Inicializar does now, because it needs what() for the text. Something else thrown by a driver still leaves at once. For that reason the cancellation keeps its catch (...) that clears the list and rethrows, otherwise this rare case would start leaving entries behind. Disabled drivers are skipped in the helper just as each loop skips them today, and with no enabled driver total stays 0 and Lancar does nothing.

There is one consequence to check in the drivers. Until now a driver's cancellation has run only after every earlier one succeeded, and from now on it can also run when an earlier one stopped halfway, with the shared list in whatever state that left it. Each driver probably deals only with its own transactions, so I expect no trouble, but it is worth confirming. The branches that name one driver are left alone: they deal with a single driver, so there is nobody to skip.

A test should use at least three fake drivers and make the first one throw. For the cancellation it should pin down that the other two are called, that the pending list ends up empty and that the exception keeps its class and text. A second case with two failing drivers should expect EFscTEFDErro with both messages in driver order, separated by "\r\n". DesInicializar and AtivarGP each deserve the first of these cases, and Inicializar deserves one where the undo throws and the next driver still starts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -36,6 +37,38 @@
 void exigirEvento(bool programado, const char *nome) {
     if (!programado)
         throw EFscTEFDErro(fmt::format("Evento \"{}\" não programado", nome));
+}
+
+// What went wrong while a step ran over the drivers. Lancar lets a single error go on as it was
+// raised, type included, and joins several into one exception, one message per line.
+struct FalhasGP {
+    int total = 0;
+    std::exception_ptr primeira;
+    std::string mensagens;
+
+    void Lancar() const {
+        if (total == 1)
+            std::rethrow_exception(primeira);
+        if (total > 1)
+            throw EFscTEFDErro(mensagens);
+    }
+};
+
+// Runs the step on each enabled driver, going on to the next one when a driver fails.
+template <class Passo> FalhasGP paraCadaHabilitado(const TFscTEFDClassList &gps, Passo passo) {
+    FalhasGP falhas;
+    for (const auto &d : gps) {
+        if (!d->Habilitado)
+            continue;
+        try {
+            passo(*d);
+        } catch (const std::exception &e) {
+            if (falhas.total++ == 0)
+                falhas.primeira = std::current_exception();
+            falhas.mensagens += (falhas.mensagens.empty() ? "" : "\r\n") + std::string(e.what());
+        }
+    }
+    return falhas;
 }
 
 // RetornoECF of a host event: 1 done, 0 failed, left at -1 not handled.
@@ -282,19 +315,16 @@
     // Each enabled driver is tried even if another fails, and the messages are joined into one
     // exception. Drivers that started stay initialised when it is thrown, so the caller may go on
     // with those.
-    std::string erros;
-    for (const auto &d : gps_) {
-        if (!d->Habilitado)
-            continue;
+    const FalhasGP falhas = paraCadaHabilitado(gps_, [](TFscTEFDClass &d) {
         try {
-            d->SetInicializado(true);
-        } catch (const std::exception &e) {
-            d->SetInicializado(false);
-            erros += (erros.empty() ? "" : "\r\n") + std::string(e.what());
+            d.SetInicializado(true);
+        } catch (...) {
+            d.SetInicializado(false);
+            throw;
         }
-    }
-    if (!erros.empty())
-        throw EFscTEFDErro(erros);
+    });
+    if (!falhas.mensagens.empty())
+        throw EFscTEFDErro(falhas.mensagens);
 }
 
 void TFscTEFD::DesInicializar(TFscTEFDTipo GP) {
@@ -304,9 +334,8 @@
         TEF().SetInicializado(false);
         return;
     }
-    for (const auto &d : gps_)
-        if (d->Habilitado)
-            d->SetInicializado(false);
+    // A driver that fails to stop does not leave the ones after it running.
+    paraCadaHabilitado(gps_, [](TFscTEFDClass &d) { d.SetInicializado(false); }).Lancar();
 }
 
 bool TFscTEFD::Inicializado(TFscTEFDTipo GP) {
@@ -322,9 +351,7 @@
         TEF().AtivarGP();
         return;
     }
-    for (const auto &d : gps_)
-        if (d->Habilitado)
-            d->AtivarGP();
+    paraCadaHabilitado(gps_, [](TFscTEFDClass &d) { d.AtivarGP(); }).Lancar();
 }
 
 void TFscTEFD::ATV(TFscTEFDTipo GP) {
@@ -381,17 +408,19 @@
 }
 
 void TFscTEFD::CancelarTransacoesPendentes() {
-    // The first driver that fails ends the loop, and those after it are not called. The list is
-    // cleared either way, which also frees the settings that recusarComPendentes holds back.
+    // Each enabled driver is called even if another fails, so that one of them cannot leave the
+    // transactions of the others uncancelled. The list is cleared either way, which also frees the
+    // settings that recusarComPendentes holds back.
+    FalhasGP falhas;
     try {
-        for (const auto &d : gps_)
-            if (d->Habilitado)
-                d->CancelarTransacoesPendentesClass();
+        falhas = paraCadaHabilitado(gps_, [](TFscTEFDClass &d) { d.CancelarTransacoesPendentesClass(); });
     } catch (...) {
+        // Only what is not a std::exception arrives here; it still ends the loop.
         respostasPendentes_.Clear();
         throw;
     }
     respostasPendentes_.Clear();
+    falhas.Lancar();
 }
 
 // --- The fiscal document -------------------------------------------------------------------------------
